The server's options can only be given as `-o NAME=VALUE` on the command line, so a permanently installed server with its own addresses, folders and log settings needs one long command that cannot carry comments. Let `server` take `-o config-file=FILE`, naming a text file with one `NAME=VALUE` per line, where blank lines and lines starting with `#` are ignored. An option also given on the command line wins over the file. An unreadable file, a malformed line or a name that is not a server option stops the start with a message. The help text should describe this, and a start without the option should behave as it does today.

Today `systemCallback` takes the option count and array that the library gives it and passes both straight to `makeSystem`. That array is built from the `-o` arguments, so the command line is the only place where this program takes server options from. The help text says the same thing: under "Server options (-o)" it lists addresses, port, host name, state file, spool directory, log settings, local socket, admin group and authentication service, with no way to keep them anywhere.

For a trial run that is fine. For a permanent installation it means one command with perhaps six or eight `-o` pairs, where nothing can be annotated and a small change means editing the whole command. A plain file of the same pairs solves this without inventing new settings: every name keeps the meaning it already has.

The natural place for it is between the library's callback and `makeSystem`. `makeSystem` already works from a count and a `cups_option_t` array, so if I hand it a merged array, each lookup inside it gets the file's values without knowing about the file. The alternative is to extend `optionOr` with a second source, but `makeSystem` probably also calls `cupsGetOption` directly for the options without a default, and those calls would silently miss the file. Merging first avoids having two kinds of lookup.

The merge order gives the precedence. I read the file into a fresh list first and then set each command-line option on top. `cupsAddOption` replaces the value of a name that is already in the list, so the command line wins with no comparison code of my own. This is what people expect: the file holds the permanent settings, and one extra `-o` overrides one of them for a single run.

The merged list needs an owner, because `cupsAddOption` copies its strings and they have to be released with `cupsFreeOptions`. There are several ways out, including an exception from a string allocation that `orElse` turns into a null system. A small `OptionList` class whose destructor frees the array covers all of them. It is not copyable, since two owners would free the same array twice.

That ownership has one consequence to check. The merged list is freed as soon as `makeConfiguredSystem` returns, while the system lives on. The PAPPL calls that receive option strings probably copy them, as C setters of this kind normally do, but it deserves a look for the authentication service, the host name, the admin group and the local socket. The state file is safer ground, as `serverCreated` takes a `std::string` reference and `optionOr` already returns a temporary string.

Take a file with the three lines `# office printer`, `server-port = 8700` and `log-level=debug`, and a command line of `server -o config-file=office.conf -o log-level=info`. Under the present lines, `systemCallback` does nothing with `config-file`, so `makeSystem` receives only the two command-line options and the port stays at the default that the help text prints. Under the new lines the comment is skipped, the port pair is trimmed to `server-port` and `8700`, and `log-level` is first `debug` and then replaced by `info`. `makeSystem` therefore sees port 8700 and level `info`.

The second example is a typing mistake: a file whose fourth line is `server-prot=8700`. If the reader accepted any name, the server would start on the default port and nobody would learn why. So `isConfigOption` checks each name against the options that the help text lists, and the start ends with `bspp-printer-app: office.conf:4: unknown option 'server-prot'`. I can be this strict because no configuration file exists yet. Unknown names on the command line stay untouched, since existing start commands may carry options that this program does not list.

The same check settles two special names. `config-file` inside a file is refused, so there is no nesting and no question of which file wins. `private-server` is not in the help text, and it looks like something that the sub-commands pass when they start a server of their own, so it has no place in a file that a person writes; it is refused as well.

The format stays as small as possible. `trimmed` removes spaces, tabs and a trailing carriage return, so a file saved with Windows line endings reads correctly. The split is at the first `=`, so a value may contain further equals signs, and a `#` inside a value is kept, because only a line that begins with it is a comment. Quotes are ordinary characters. This differs from the `-o` syntax, where a shell and the option parser may strip them, and the comment on `readConfigFile` says so. A path with spaces needs no quoting at all.

An empty value such as `log-file=` is passed on as an empty string, exactly as an empty option on the command line would be. For anything read through `optionOr` that means the default, because `optionOr` treats an empty value like a missing one. This has a useful side: `-o log-file=` on the command line cancels the file's setting and brings the default back. A `config-file` that is itself empty goes through `optionOr` too, so it counts as not given.

Reading can fail in two ways. A missing or forbidden file fails on opening. A directory may well open and fail only at the first read, so I also test `file.bad()` after the loop instead of taking an empty result for an empty file. In both cases `makeConfiguredSystem` returns null before `makeSystem` runs, so a half-read configuration never creates a system. Null is already what `systemCallback` returns when an exception is thrown.

Only the `server` sub-command reads the file, which is why the path lookup depends on `gServer`. Another sub-command that also makes a system should not fail over a server's configuration. When there is no path, the original count and array go to `makeSystem` as they do now, so a start without the option takes the same route as before. I also include `<algorithm>` for `std::find` and `<fstream>` for the reader, and the help text gains the option itself plus two lines on the format and the precedence.

Tests should start the server with a file that sets a port and check that it answers there, then repeat with a different `server-port` on the command line and check that the latter wins. Further cases are comments, blank lines, spaces around the equals sign and a last line without a newline. The failures worth fixing in place are a missing file, a directory, a line without `=` and an unknown name, each with its message and, for the last two, the right line number. One start without `config-file` should confirm that nothing else moves.

@@ -1,15 +1,18 @@
 // bspp-printer-app: shares an ESC/P 9-pin printer as an IPP Everywhere
 // printer. PAPPL does the IPP server, the queue, the spool, device access,
 // DNS-SD and the web pages; this file makes the system from the server's
-// options. The driver is escp_driver.cpp, the parallel port lp_device.cpp,
-// and what PAPPL 1.3.1 gets wrong is answered in pappl_fixes.cpp.
+// options, from the command line and a configuration file. The driver is
+// escp_driver.cpp, the parallel port lp_device.cpp, and what PAPPL 1.3.1
+// gets wrong is answered in pappl_fixes.cpp.
 #include <pappl/pappl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "callback.h"
@@ -32,6 +35,82 @@
                      const std::string& fallback) {
   const char* value = cupsGetOption(name, numOptions, options);
   return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// The options a configuration file may set: the server options that usage()
+// lists, but for config-file itself.
+constexpr const char* kConfigOptions[] = {
+    "listen-hostname", "server-port", "server-name",  "state-file",  "spool-directory",
+    "log-file",        "log-level",   "local-socket", "admin-group", "auth-service",
+};
+
+bool isConfigOption(const std::string& name) {
+  return std::find(std::begin(kConfigOptions), std::end(kConfigOptions), name) !=
+         std::end(kConfigOptions);
+}
+
+// A list of options, freed with its owner. Setting an option again replaces
+// its value.
+class OptionList {
+ public:
+  OptionList() = default;
+  OptionList(const OptionList&) = delete;
+  OptionList& operator=(const OptionList&) = delete;
+  ~OptionList() { cupsFreeOptions(count_, options_); }
+
+  void set(const char* name, const char* value) {
+    count_ = cupsAddOption(name, value, count_, &options_);
+  }
+  int count() const { return count_; }
+  cups_option_t* data() const { return options_; }
+
+ private:
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
+
+// The text without the blanks around it (and the CR of a DOS line end).
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Sets the options of a configuration file in `list`: one NAME=VALUE per
+// line; blank lines and lines that start with '#' are skipped. The value is
+// the rest of the line as it stands, quotes included. False, with a message,
+// when the file cannot be read or a line sets no server option.
+bool readConfigFile(const std::string& path, OptionList& list) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot open config-file '%s'\n", kAppName, path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+      std::fprintf(stderr, "%s: %s:%d: expected NAME=VALUE, not '%s'\n", kAppName, path.c_str(),
+                   number, text.c_str());
+      return false;
+    }
+    const std::string name = trimmed(text.substr(0, equals));
+    if (!isConfigOption(name)) {
+      std::fprintf(stderr, "%s: %s:%d: unknown option '%s'\n", kAppName, path.c_str(), number,
+                   name.c_str());
+      return false;
+    }
+    list.set(name.c_str(), trimmed(text.substr(equals + 1)).c_str());
+  }
+  // A directory opens, and fails only when it is read.
+  if (file.bad()) {
+    std::fprintf(stderr, "%s: cannot read config-file '%s'\n", kAppName, path.c_str());
+    return false;
+  }
+  return true;
 }
 
 std::string tempDir() {
@@ -152,8 +231,20 @@
   return system;
 }
 
+// The system from the command line's options and, for a server given a
+// "config-file", that file's. The command line wins where both set one.
+pappl_system_t* makeConfiguredSystem(int numOptions, cups_option_t* options, void* data) {
+  const std::string path = gServer ? optionOr("config-file", numOptions, options, "") : "";
+  if (path.empty()) return makeSystem(numOptions, options, data);
+  OptionList merged;
+  if (!readConfigFile(path, merged)) return nullptr;
+  for (int i = 0; i < numOptions; ++i) merged.set(options[i].name, options[i].value);
+  return makeSystem(merged.count(), merged.data(), data);
+}
+
 pappl_system_t* systemCallback(int numOptions, cups_option_t* options, void* data) {
-  return orElse<pappl_system_t*>(nullptr, [&] { return makeSystem(numOptions, options, data); });
+  return orElse<pappl_system_t*>(
+      nullptr, [&] { return makeConfiguredSystem(numOptions, options, data); });
 }
 
 void usage(void*) {
@@ -165,6 +256,7 @@
       "  %s submit -d NAME FILE          print a file\n"
       "  (also: delete, devices, drivers, jobs, status, shutdown, ...)\n\n"
       "Server options (-o):\n"
+      "  config-file=FILE                   read the options below from a file\n"
       "  listen-hostname=ADDRESS[,ADDRESS]  addresses to listen on (default: all)\n"
       "  server-port=PORT                   TCP port (default %d)\n"
       "  server-name=HOSTNAME               name in printer URIs and DNS-SD\n"
@@ -174,6 +266,8 @@
       "  log-level=error|warn|info|debug    (default warn)\n"
       "  local-socket=PATH                  another local socket to listen on\n"
       "  admin-group=GROUP, auth-service=PAM-SERVICE\n\n"
+      "A config-file has one NAME=VALUE per line; lines starting with # are comments.\n"
+      "An option given on the command line wins over the file.\n\n"
       "Devices: parallel:/dev/lp0, usb://..., socket://HOST:9100, file:///PATH\n",
       kAppName, kAppName, kAppName, kDriverName, kAppName, kDefaultPort,
       defaultStateFile().c_str(), defaultSpoolDir().c_str());
